When the MKI encoder refuses a picture, its exception only names the rule that was broken. With 256,000 pixels in a picture, "pixel index above the palette" leaves the person building a fixture or sample to search for the bad value by hand. Each refusal should also say what was found: how many pixels were given and how many rows that makes, where the first bad pixel is and what it holds, how large the palette is, how long the text is, and which forbidden byte it holds and where. The existing wording should stay at the start of each message.

The validation in check throws std::invalid_argument in five cases: a wrong pixel count, a pixel value of 16 or more, a palette of more than 16 entries, a header text above mki_text_limit, and a text that holds 00h or 1Ah. Each exception carries a fixed string. The string states the rule, but nothing about the picture that broke it, although check has the offending value at hand in every case.

The pixel value is the worst case. The loop over p.pixels stops at the first value of 16 or more, and then discards both the value and its position. Take a picture whose pixels[1925] is 16 and whose other values are valid. Today the message is "magenc: pixel index above the palette", and the reader still has to write a loop to find the spot. With the new lines the message continues with ": 16 at row 3, column 5", because 1925 is 3 times 640 plus 5.

I give a row and a column, not the raw index, because that is how someone thinks about a picture that is always 640 pixels wide. Both count from 0, which matches the way the pixels vector is indexed, and the comment on the helper says so. Only the first bad pixel gets a position. Listing every one could produce a message with thousands of entries when a picture was made with too many colours.

The number of further bad pixels is still useful, since it separates one stray value from a picture that was never reduced to 16 colours. So when there are others, the message adds their count: two further bad pixels give ", and 2 more pixels" at the end. With a single bad pixel this part is left out. The counting runs only after std::find_if has found a fault, so a valid picture is still scanned once, as it is now.

For a wrong pixel count, the bare total is hard to interpret, so I also split it by mki_width. A vector of 255,360 pixels gives "not 255360 (399 rows of 640)", which points directly at a missing row. A vector of 255,999 gives "399 rows of 640 and 639 pixels", which points at a single lost pixel. Today both produce the same sentence about 640 x 400. The remainder appears only when it is not 0, and an empty vector reads as 0 rows.

The palette and text length messages need less. A palette of 17 entries adds "17 entries, 16 allowed". A text of 30 bytes adds "30 bytes, 7 too many", where 7 is the difference from mki_text_limit. I say bytes on purpose, because the header text may be Shift-JIS, where one character can take two bytes and a count of characters would mislead.

The last check calls p.text.find twice, once for 1Ah and once for 00h, and uses the results only to decide whether to throw. I replace the two calls with one find_first_of over a set of both bytes, which finds a position exactly when one of the two calls would have. The set has to be built with an explicit length of 2, because a plain C string would end at its 00h and silently drop that byte from the search. If a text holds both bytes, the earlier one is reported. A text of "ab", then 1Ah, then "cd" adds "1Ah at position 2".

I considered collecting all the faults into a single exception. That would cover a picture with several things wrong, but the later checks are easier to understand once the pixel count is known to be right: a row and column mean little if the width was wrong. Stopping at the first fault keeps the present order of the checks, and the exception type stays std::invalid_argument in all five cases.

An exception class with fields for the row, column and value would be another way to carry the details. It would have to be declared where callers can use it, which enlarges the interface for something that people mainly read. The details therefore go into what(). The existing sentences stay intact at the front, so code that looks for one of them as a substring still finds it. A comparison against a whole message would fail; I consider that unlikely, but it is worth a search before this goes in.

The formatting goes into small helpers in the anonymous namespace, so that check remains a short sequence of conditions. One joins a number to a noun with the right plural, since "1 rows" would look careless. One writes a byte in the 1Ah style that the comments and messages already use. Two more build the longer messages, for the pixel count and for the bad pixel. std::to_string does the number conversion, so I include string directly instead of relying on another header to bring it in.

For pictures that pass the checks nothing changes. The conditions accept and reject the same inputs as before, and the new work happens only on the way to a throw. This matters because encode_mki supplies the files for decoder, plugin and program tests as well as the bundled samples, and those depend on the bytes it returns.

A test should pin the details at their edges. A 16 at index 1925 should report row 3, column 5, without a count of others, and a 16 in the very last pixel should report row 399, column 639. Two bad pixels should end in "1 more pixel", in the singular. Counts of 255,360 and 255,999 should cover a message without a remainder and one with it. For the text, 00h and 1Ah each deserve a case, because the 00h case is the one that would break if the length of the search set were lost.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace magenc {
@@ -15,18 +16,65 @@
 constexpr int units = format::mki_units;
 constexpr size_t flag_a_at = format::mki_flag_a_at, flag_b_at = format::mki_flag_b_at;
 
+// A number and its noun for a message: "1 row", "399 rows".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A byte the way the comments here write it: 26 gives "1Ah".
+std::string hex_byte(uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out += digits[value >> 4];
+    out += digits[value & 15];
+    out += 'h';
+    return out;
+}
+
+// The rows tell a lost row from a lost pixel: 255,360 pixels are 399 rows of 640, and 255,999 are
+// 399 rows and 639 pixels.
+std::string size_fault(size_t count) {
+    const size_t rest = count % mki_width;
+    std::string out = "magenc: an MKI picture is 640 x 400 pixels, not " + std::to_string(count) +
+                      " (" + counted(count / mki_width, "row") + " of 640";
+    if (rest != 0) out += " and " + counted(rest, "pixel");
+    return out + ")";
+}
+
+// Row and column count from 0. Only the first bad pixel is placed; the number of others tells a
+// stray value from a picture with too many colours.
+std::string pixel_fault(size_t at, uint8_t value, size_t others) {
+    std::string out = "magenc: pixel index above the palette: " + std::to_string(int(value)) +
+                      " at row " + std::to_string(at / mki_width) + ", column " +
+                      std::to_string(at % mki_width);
+    if (others != 0) out += ", and " + counted(others, "more pixel");
+    return out;
+}
+
 void check(const MkiPicture& p) {
     if (p.pixels.size() != size_t(mki_width) * mki_height)
-        throw std::invalid_argument("magenc: an MKI picture is 640 x 400 pixels");
-    for (uint8_t v : p.pixels)
-        if (v >= 16) throw std::invalid_argument("magenc: pixel index above the palette");
-    if (p.palette.size() > 16) throw std::invalid_argument("magenc: palette too large");
+        throw std::invalid_argument(size_fault(p.pixels.size()));
+    auto too_high = [](uint8_t v) { return v >= 16; };
+    const auto bad = std::find_if(p.pixels.begin(), p.pixels.end(), too_high);
+    if (bad != p.pixels.end())
+        throw std::invalid_argument(
+            pixel_fault(size_t(bad - p.pixels.begin()), *bad,
+                        size_t(std::count_if(bad + 1, p.pixels.end(), too_high))));
+    if (p.palette.size() > 16)
+        throw std::invalid_argument("magenc: palette too large: " +
+                                    std::to_string(p.palette.size()) + " entries, 16 allowed");
     // Signature, 23 text bytes and the 1Ah fill bytes 0 to 31, so a longer text would run into the
     // flag B size.
     if (p.text.size() > mki_text_limit)
-        throw std::invalid_argument("magenc: MKI header text longer than 23 bytes");
-    if (p.text.find('\x1a') != std::string::npos || p.text.find('\0') != std::string::npos)
-        throw std::invalid_argument("magenc: text holds the byte 00h or 1Ah");
+        throw std::invalid_argument("magenc: MKI header text longer than 23 bytes: " +
+                                    std::to_string(p.text.size()) + " bytes, " +
+                                    std::to_string(p.text.size() - mki_text_limit) + " too many");
+    // The length 2 keeps the 00h in the set; without it the set would end there.
+    const size_t forbidden = p.text.find_first_of(std::string("\x1a\0", 2));
+    if (forbidden != std::string::npos)
+        throw std::invalid_argument("magenc: text holds the byte 00h or 1Ah: " +
+                                    hex_byte(uint8_t(p.text[forbidden])) + " at position " +
+                                    std::to_string(forbidden));
 }
 
 // High byte first, unlike put16 of the MAG encoder. It keeps the low 16 bits, so a larger value
